The shared RMAN tag tests say little about time zones. The UTC date and time cases run in whatever zone the host has, so a host set to UTC cannot tell UTC from local time. The client-time test knows one zone, two hours ahead of UTC. I want the tag token cases to hold in zones on both sides of UTC, and client time to be checked in a zone behind UTC too, including when the local date is the day before the UTC date. A wrong date in a tag would mislabel a backup.

ParseRmanTagFormat renders %DATE% and %TIME% in one of two ways: in UTC by default, and in the process's local time when clientTime is true. The shared tests cover both ways, but neither is checked where a mistake would reliably show. In TagTokensExpand the loop describes the agent and compares Tag(c.tag, c.time) with the expected text, without setting a time zone. The row named "date and time in UTC" is therefore rendered in whatever zone the host happens to use.

That matters most on a host that runs in UTC. Suppose an agent wrongly used local time for a tag that did not ask for client time. For c_time, which is 2023-11-14 22:13:20 UTC, that agent would still give 20231114221320 there, and the present check would pass. With the zone set to UTC-2, the same mistake gives 20231115001320, which differs from the expected text, so the check fails as it should.

The client-time test has the opposite limit. It sets UTC-2 and expects 7720231115001320, so it covers local time ahead of UTC, where the date moves forward. It has no zone behind UTC. An agent that ignored the sign of the offset would still pass, and so would one that moved the date forward correctly but not back. Client time in UTC+3 for c_time should read 7720231114191320: 77 is the snapshot job, and 19:13:20 is three hours before 22:13:20.

To see the date move back, I need a moment shortly after midnight UTC. Two hours after c_time it is 00:13:20 on the 15th in UTC, while a process in UTC+3 is still at 21:13:20 on the 14th. The client-time tag must then be 7720231114211320. The same moment also makes a useful UTC row, which must read 20231115001320 in both zones. I give it the name c_timeNextDay, because the token table and the client-time table both use it.

The zone belongs in a small fixture helper, TagInZone, which holds a TimeZoneGuard for one call to Tag. Setting one guard at the top of TagTokensExpand would be shorter, but it would give only one zone for all the rows. A zone column in that table would make me repeat rows whose expected text is the same in both zones. Running each row in both zones expresses the rule directly: without client time, the zone must not show in the tag. I keep the existing comparison in the host's own zone beside the new ones, so nothing that is checked today is lost.

The client-time test becomes a table, since there the expected text does depend on the zone. Its first row keeps today's zone, time and result, and the two others use UTC+3. One difference is that Describe now runs before any zone is set, whereas today it runs under the guard. Describe only hands the agent its job, so this probably makes no difference to the tag. The POSIX sign convention is easy to read backwards, so the comment that explains it moves to the two zone constants, where a reader of either test meets it.

Changing zones several times within one process relies on TimeZoneGuard applying the new zone when it is built and restoring the old one when it goes. The present client-time test already depends on the first half of that. The guard probably refreshes the C library's zone state as well, and this is worth checking, because some local-time functions do not reread TZ by themselves. The helper ends the guard's scope before the comparison, so a failed check leaves no zone behind for the next row.

A failure has to say which row and which zone it came from, so the token loop adds a trace with the zone inside the one with the case name, and the client-time rows have names of their own. Calling Tag repeatedly after one Describe is fine, since Tag works on its own copy of the text. The longest date result here has 16 characters, well below the 31-character tag limit, so truncation plays no part in these checks.

@@ -23,6 +23,12 @@
 const int c_levelIncr = KYBKPLEVEL_INCR;
 // 2023-11-14 22:13:20 UTC.
 const long long c_time = 1700000000;
+// Two hours later, 2023-11-15 00:13:20 UTC: a zone behind UTC is still on the 14th.
+const long long c_timeNextDay = c_time + 2 * 3600;
+// Zones in POSIX TZ form, whose sign counts hours west of UTC: two hours ahead of UTC, and three
+// hours behind it.
+const char* const c_zoneAhead = "UTC-2";
+const char* const c_zoneBehind = "UTC+3";
 // Registry section that holds both piece-format settings; the newer agent is told it through its
 // context.
 const char* const c_section = "OracleAgent";
@@ -107,6 +113,12 @@
     {
         this->agent.ParseRmanTagFormat(tag, time, clientTime);
         return tag;
+    }
+    // The same with the process in the given time zone for this one call.
+    std::string TagInZone(const char* zone, const std::string& tag, long long time, bool clientTime = false)
+    {
+        const TimeZoneGuard guard(zone);
+        return Tag(tag, time, clientTime);
     }
     // The format the agent gives for the configured custom one (null: none).
     std::string Format(const char* custom)
@@ -144,6 +156,7 @@
         {"subclient name", true, c_levelFull, "ORCL", "%SC%", c_time, "nightly"},
         {"job once", true, c_levelFull, "ORCL", "%JOB%_%JOB%", c_time, "1234_%JOB%"},
         {"date and time in UTC", true, c_levelFull, "ORCL", "%DATE%%TIME%", c_time, "20231114221320"},
+        {"next day in UTC", true, c_levelFull, "ORCL", "%DATE%%TIME%", c_timeNextDay, "20231115001320"},
         {"epoch zero", true, c_levelFull, "ORCL", "%DATE%%TIME%", 0, "19700101000000"},
         {"no tokens", true, c_levelFull, "ORCL", "weekly-full", c_time, "weekly-full"},
         {"lower case is no token", true, c_levelFull, "ORCL", "%sid%", c_time, "%sid%"},
@@ -160,6 +173,11 @@
         backup.sid = c.sid;
         this->Describe(backup);
         EXPECT_EQ(this->Tag(c.tag, c.time), c.expected);
+        // No case asks for client time, so the zone of the process must not show in the tag.
+        for (const char* zone : {c_zoneAhead, c_zoneBehind}) {
+            SCOPED_TRACE(zone);
+            EXPECT_EQ(this->TagInZone(zone, c.tag, c.time), c.expected);
+        }
     }
 }
 
@@ -185,11 +203,22 @@
 
 TYPED_TEST(SharedRmanNamesTest, ClientTimeIsLocalAndNamesTheSnapshotJob)
 {
-    // In POSIX TZ form UTC-2 is two hours ahead of UTC, so the time reads 001320 where UTC gives
-    // 221320, and %JOB% gives the snapshot job 77.
-    const TimeZoneGuard zone("UTC-2");
+    // %JOB% gives the snapshot job 77, and the date and time follow the zone.
+    struct Case {
+        const char* name;
+        const char* zone;
+        long long time;
+        const char* expected;
+    } cases[] = {
+        {"ahead, already the next day", c_zoneAhead, c_time, "7720231115001320"},
+        {"behind, the same day", c_zoneBehind, c_time, "7720231114191320"},
+        {"behind, still the day before", c_zoneBehind, c_timeNextDay, "7720231114211320"},
+    };
     this->Describe();
-    EXPECT_EQ(this->Tag("%JOB%%DATE%%TIME%", c_time, true), "7720231115001320");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(this->TagInZone(c.zone, "%JOB%%DATE%%TIME%", c.time, true), c.expected);
+    }
 }
 
 TYPED_TEST(SharedRmanNamesTest, OverLongTagIsReportedAndCut)
